The find command tests never exercise the whole word, kana sensitive or width sensitive options of a text search, and they never change the session's options while a search is under way. A regression in either could go unnoticed. Please cover what each of these three options does to the matches found, and confirm that a running search keeps the options it began with.

The cases around the table of things that happen between two finds concern the story or the search itself: text before the search's place is deleted, or a new search is begun with another pattern. The session's options are a third thing that can change at that moment. The find/change service takes a copy of the options when a search begins, so changing them afterwards must have no effect on that search. If a find read the session's options afresh, none of these cases would notice, because the only one that gives a new find string also begins a new search.

I put this check in the existing table, since its setup already fits. There are six matches at 0, 3 and so on up to 15, and after two finds the search stands at 5. The new case switches the session to text mode and sets the GREP find string to `b-a`. The remaining matches must still be (6, 8), (9, 11), (12, 14) and (15, 17). If the find read the new pattern while staying in GREP mode, it would report (7, 10) first, so the two behaviours are easy to tell apart. Beginning a search through `Begin` sets the mode and the strings again, so the altered options do not affect the next case in the table.

Whole word, kana and width need a test of their own, because they apply to one fixed text rather than to an event between finds. I use a single short story, `ab abc xab ａｂ かた カタ`, with every word separated by a space. Searching for `ab` with the default settings gives (0, 2), (3, 5) and (8, 10). With whole word on, only (0, 2) remains, because the other two lie inside `abc` and `xab`. With width sensitivity off, the full-width pair at (11, 13) joins the first three. Searching for `かた` gives (14, 16) alone, and turning kana sensitivity off adds the katakana at (17, 19). I also search for `カタ`, since the option is meant to work in both directions.

Each row sets all three options explicitly, so no row depends on what the previous one left behind. I leave case sensitivity alone, as every Latin letter in the story is lower case and the setting cannot alter the result. I also avoid combining whole word with full-width letters, and I avoid half-width katakana. The expected result there would depend on finer rules about word characters and folding, which still have to be checked before a test fixes them.

The alternative is to give `Begin` more parameters for these options. I decided against it, because most searches have no use for them and a row of flags at each call would be hard to read. Setting them on the session's options just before `Begin` is enough, since that is the moment the search takes its copy.

@@ -151,6 +151,35 @@
     EXPECT_GT(Occurrences(flat, longest, 40, total).size(), 5u);
 }
 
+TEST_F(FindCommandTest, WholeWordKanaAndWidthDecideWhichTextIsFound)
+{
+    // The words begin at 0, 3, 7, 11 (full width), 14 (hiragana) and 17 (katakana).
+    InterfacePtr<ITextModel> story(Story("ab abc xab ａｂ かた カタ"));
+    struct Case {
+        const char* name;
+        const char* find;
+        bool16 wholeWord, kanaSensitive, widthSensitive;
+        Hits expected;
+    };
+    const Case cases[] = {
+        {"any place in a word", "ab", kFalse, kTrue, kTrue, {{0, 2}, {3, 5}, {8, 10}}},
+        {"whole words", "ab", kTrue, kTrue, kTrue, {{0, 2}}},
+        {"either width", "ab", kFalse, kTrue, kFalse, {{0, 2}, {3, 5}, {8, 10}, {11, 13}}},
+        {"hiragana alone", "かた", kFalse, kTrue, kTrue, {{14, 16}}},
+        {"hiragana finds katakana", "かた", kFalse, kFalse, kTrue, {{14, 16}, {17, 19}}},
+        {"katakana finds hiragana", "カタ", kFalse, kFalse, kTrue, {{14, 16}, {17, 19}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), UseDefaultIID());
+        options->SetWholeWord(c.wholeWord, 0);
+        options->SetKanaSensitive(c.kanaSensitive, 0);
+        options->SetWidthSensitive(c.widthSensitive, 0);
+        Begin(story.get(), 0, 19, c.find, "", 0);
+        EXPECT_EQ(FindRest(), c.expected);
+    }
+}
+
 TEST_F(FindCommandTest, WhatHappensBetweenTwoFindsIsSeenByTheNext)
 {
     // Six matches at 0, 3, .., 15; after two finds the search stands at 5.
@@ -172,6 +201,13 @@
         {"text before the search's place is deleted",
          [](FindCommandTest&, ITextModel* story) { ASSERT_EQ(story->Delete(0, 1), kSuccess); },
          {{5, 7}, {8, 10}, {11, 13}, {14, 16}}},
+        {"the session's options are changed",
+         [](FindCommandTest&, ITextModel*) {
+             InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), UseDefaultIID());
+             options->SetSearchMode(0);
+             options->SetFindString(WideString("b-a"), 1);
+         },
+         {{6, 8}, {9, 11}, {12, 14}, {15, 17}}},  // the search keeps the options it began with
         {"a new search is begun",
          [](FindCommandTest& t, ITextModel* story) { t.Begin(story, 9, 17, "b-a"); },
          {{10, 13}, {13, 16}}},
